Message 542 warns when a constant is too wide for the bit-field it is assigned to, as in `s.mode = 9` with a three-bit `mode`. It is silent when the same constant comes from a conditional operator, as in `s.mode = on ? 9 : 1`, or stands last in a comma expression, as in `s.mode = (tick(), 9)`. The truncation is just as certain once that operand is chosen, so please report these too, nested forms included. An operand that a constant condition rules out must stay quiet, and an assignment should still get at most one message.

`CheckExcessiveSizeForBitField` strips parentheses and implicit casts from the right-hand side and asks `getIntegerConstantExpr` for the value of what remains. If there is no value, the function returns. That is correct for `s.mode = x`, but it treats an expression with a constant in one of its operands in the same way. A conditional operator whose condition is only known at run time has no constant value as a whole, so the check never sees the constants in its second and third operands.

Take `unsigned mode : 3`. For `s.mode = 9` the present lines get the value 9, which has four active bits. The field is unsigned, so no sign bit is added, `need` is 4, `width` is 3, and the message is issued. For `s.mode = on ? 9 : 1` with a variable `on`, `v` is empty and the function returns before it computes any width. Yet whenever `on` is true, the field receives the same 9 and loses its top bit.

The comma operator has the same gap. The value of `(tick(), 9)` is its right operand, but the expression is no integer constant when `tick()` is an ordinary function, so the 9 goes unexamined. Both operators pass an operand through as their result, and that sets the limit of what I want to follow. Arithmetic such as `x + 9` computes something new, and a constant inside it says nothing definite about what is stored, so I leave it alone.

The solution is a recursive question about one expression: may it give the field a constant that the field cannot hold? `mayExceedWidth` first does what the present code does, which is to strip the expression and evaluate it. If there is a value, that value decides the answer, so every right-hand side that is constant today is judged exactly as before. Only when there is no value does the function look at the operator: a comma leads to its right operand, a conditional operator leads to its arms, and anything else answers false. The bit count moves unchanged into `bitsToHold`, because it is now needed for each constant found and no longer once per assignment.

A constant condition needs care. `sizeof(long) == 8 ? x : 9` is not constant as a whole when `x` is a variable and the comparison is true, but on such a target the 9 is never assigned. Looking at both arms would produce a false message in code that is written to adapt to the platform. So I evaluate the condition first and, if it has a value, follow only the arm it selects. If it has none, either arm may be assigned and both are examined.

I match `AbstractConditionalOperator` rather than `ConditionalOperator`, so the GNU form `x ?: 9` has its right operand examined as well. Nested conditionals and commas inside an arm need no extra code, since each arm goes through the same function. Explicit casts still stop the search: `ignoreParenImpCasts` does not pass them, and someone who writes a cast over the whole conditional has stated a conversion of their own.

Each arm is judged as it is written, before any implicit conversion, just as the right-hand side is today. This matters when the arms have different types. In `on ? -1 : 1u` the first arm is converted to unsigned, but the check sees -1, which needs one significant bit, and stays quiet, as it does for a plain `s.mode = -1`. Signed fields keep their sign bit in the count: for `int level : 3`, the expression `on ? -4 : 3` fits, because both values need three bits, while `on ? -4 : 4` is reported, because 4 needs three active bits plus the sign.

I considered placing the message at the offending constant, which would be more precise in a long conditional. `diagAtLocation` is called with `e->getBeginLoc()` today, and existing lint comments and expected outputs probably depend on that position. I therefore keep the location, and the function returns a single yes or no, so `on ? 9 : 12` gives one message rather than two. Boolean bit-fields still return before any of this is reached.

Tests should pin down `on ? 9 : 1` and `on ? 1 : 9` as reported once each on a three-bit unsigned field, `on ? 7 : 1` as silent, and `on ? 9 : 12` as reported only once. `(tick(), 9)` and a conditional nested in an arm should be reported, while a too-wide constant in an arm ruled out by a constant condition should not. The signed pair with -4 guards the moved bit count, and a plain `s.mode = 9` shows that the direct case is unchanged. Code that uses such conditionals will see new 542 messages, which is the purpose of the change.

@@ -1,6 +1,7 @@
-// Constants assigned to bit-fields too narrow for them (542), anonymous structures and
-// unions where the language or the flags fas and fan do not allow them (657, 658), and
-// tagless structures that declare nothing (814).
+// Constants assigned to bit-fields too narrow for them, directly or through a conditional
+// or comma operator (542), anonymous structures and unions where the language or the flags
+// fas and fan do not allow them (657, 658), and tagless structures that declare nothing
+// (814).
 #include "ast/LintASTAnalyzer.h"
 #include "ast/ExpressionServices.h"
 #include "contexts/LintContextManager.h"
@@ -15,6 +16,38 @@
 
 namespace {
 
+/// The bits a bit-field needs to hold `value`: a negative value needs its significant
+/// bits; a non-negative one its active bits, and a sign bit besides when the field is
+/// signed.
+unsigned bitsToHold(const llvm::APSInt &value, bool signedField) {
+  if (value.isSigned() && value.isNegative())
+    return value.getSignificantBits();
+  return value.getActiveBits() + (signedField ? 1 : 0);
+}
+
+/// Whether `e` may give a bit-field of `width` bits a constant that the field cannot hold:
+/// `e` is such a constant itself, or a conditional or comma operator that passes one on
+/// from an operand, at any depth.
+bool mayExceedWidth(const clang::Expr *e, unsigned width, bool signedField, clang::ASTContext &context) {
+  // The constant as written, before its conversion to the field's type.
+  const clang::Expr *value = ignoreParenImpCasts(e);
+  if (std::optional<llvm::APSInt> v = value->getIntegerConstantExpr(context))
+    return width < bitsToHold(*v, signedField);
+  if (const auto *binary = llvm::dyn_cast<clang::BinaryOperator>(value))
+    return binary->getOpcode() == clang::BO_Comma &&
+           mayExceedWidth(binary->getRHS(), width, signedField, context);
+  const auto *conditional = llvm::dyn_cast<clang::AbstractConditionalOperator>(value);
+  if (!conditional)
+    return false;
+  const clang::Expr *whenTrue = conditional->getTrueExpr();
+  const clang::Expr *whenFalse = conditional->getFalseExpr();
+  // A constant condition selects one arm; the other is never assigned.
+  if (std::optional<llvm::APSInt> condition = conditional->getCond()->getIntegerConstantExpr(context))
+    return mayExceedWidth(condition->getBoolValue() ? whenTrue : whenFalse, width, signedField, context);
+  return mayExceedWidth(whenTrue, width, signedField, context) ||
+         mayExceedWidth(whenFalse, width, signedField, context);
+}
+
 /// A flag above 0 allows, below 0 forbids, at 0 the language decides.
 bool allowedBy(Flag::Index flag, bool languageDefault) {
   int32_t value = currentContext().flag(flag);
@@ -23,6 +56,7 @@
 
 } // namespace
 
+/// One message for an assignment, however many of the constants it may assign are too wide.
 void CheckExcessiveSizeForBitField(LintASTAnalyzer &analyzer, const clang::BinaryOperator *e) {
   if (e->getOpcode() != clang::BO_Assign || e->getLHS()->getObjectKind() != clang::OK_BitField)
     return;
@@ -34,18 +68,9 @@
   // A Boolean bit-field holds whatever the conversion to bool gives.
   if (field->getType()->isBooleanType())
     return;
-  // The constant as written, before its conversion to the field's type.
-  const clang::Expr *value = ignoreParenImpCasts(rhs);
-  std::optional<llvm::APSInt> v = value->getIntegerConstantExpr(*analyzer.astContext);
-  if (!v)
-    return;
   unsigned width = field->getBitWidthValue(*analyzer.astContext);
-  // A negative value needs its significant bits; a non-negative one its active bits,
-  // and a sign bit besides when the field is signed.
-  unsigned need = v->isSigned() && v->isNegative()
-                      ? v->getSignificantBits()
-                      : v->getActiveBits() + (field->getType()->isSignedIntegerOrEnumerationType() ? 1 : 0);
-  if (width < need)
+  bool signedField = field->getType()->isSignedIntegerOrEnumerationType();
+  if (mayExceedWidth(rhs, width, signedField, *analyzer.astContext))
     analyzer.diagAtLocation(e->getBeginLoc(), diag::excessive_size_for_bit_field);
 }
 
